The opener tests should catch an `open_url` that merely lets the opener inherit its standard streams. Today, when the test process itself starts with a stream on `/dev/null`, as runners often do for stdin, an inherited stream looks the same as one that `open_url` connected there, so the check proves nothing. Its verdict should not depend on that, and failure output must stay visible.

The fixture's `open` passes the coroutine from `cmds::open_url` straight to `run_on`, and the opener becomes a child of the test process. `open_url` promises to put all three standard streams of the opener on the null device. The tests probably check this by comparing the stream targets that the opener records with `/dev/null`. That comparison only means something if the test process has its own streams elsewhere, and `open` does nothing to ensure that.

Take a test process whose stdin is already `/dev/null`, and suppose `open_url` stopped setting stdin for the child. Under the present lines the opener inherits descriptor 0, its link still reads `/dev/null`, and the regression goes unnoticed. If descriptor 0 points at a file named `streams` in `folder_` during the call, the same regression makes the link read as that file's path, which cannot equal `/dev/null`. With `open_url` working as promised, the opener gets `/dev/null` in both situations, so the expected records need no change.

The simplest remedy is to redirect all three descriptors every time, but that has a cost. `run_on` reports a missed deadline through `ADD_FAILURE` and then aborts, so with stdout redirected its message would end up in a temporary file. I therefore move only the streams whose link under `/proc/self/fd` is exactly `/dev/null`. Output on those is discarded anyway, so nothing readable is lost, while a terminal or pipe stays where it is and already differs from the null device. A descriptor that is closed, or that the runtime has taken for something else, does not match either and is left alone.

The replacement has to last from before the task is spawned until its result has arrived, because the launch happens on a worker thread. A scoped object inside `open` gives exactly that lifetime and restores the streams on return. The saved copies and the replacement file are opened close-on-exec, so those extra descriptors do not survive the exec. The descriptor that `dup2` creates lacks that flag, which is what I want: a stream that `open_url` forgets must reach the opener for the check to see it. If the replacement fails, the check would quietly become meaningless again, so the result of `dup2` is itself an expectation. It also covers a failed `::open`, since `dup2` then returns -1.

No new test case is needed, because each call through the fixture's `open` gains the protection and the existing comparisons become decisive. The replacement file sits beside `record` under a different name, so it cannot be mistaken for evidence that the opener ran. The one addition outside the fixture is `<fcntl.h>`, for `::open`, `::fcntl` and their flags.

@@ -8,6 +8,7 @@
  */
 #include "command/open_url.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,7 +60,39 @@
     return content;
   }
 
+  // While it lives, connects each standard stream of this process that is on /dev/null to `file`.
+  // An opener that merely inherited such a stream would otherwise record the expected target.
+  // Other streams stay as they are, so failure output is not lost.
+  class NullStreamsReplaced {
+   public:
+    explicit NullStreamsReplaced(const fs::path& file) {
+      for (int fd = 0; fd < 3; ++fd) {
+        std::error_code error;
+        const fs::path link = "/proc/self/fd/" + std::to_string(fd);
+        if (fs::read_symlink(link, error) != "/dev/null") continue;
+        saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int target = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // dup2 leaves close-on-exec off, so a stream the launch forgets does reach the opener.
+        EXPECT_EQ(::dup2(target, fd), fd);
+        ::close(target);
+      }
+    }
+    ~NullStreamsReplaced() {
+      for (int fd = 0; fd < 3; ++fd) {
+        if (saved_[fd] < 0) continue;
+        ::dup2(saved_[fd], fd);
+        ::close(saved_[fd]);
+      }
+    }
+    NullStreamsReplaced(const NullStreamsReplaced&) = delete;
+    NullStreamsReplaced& operator=(const NullStreamsReplaced&) = delete;
+
+   private:
+    int saved_[3] = {-1, -1, -1};
+  };
+
   framework::Result<void> open(std::string url, std::string opener) {
+    const NullStreamsReplaced replaced(folder_ / "streams");
     return testing_support::run_on(runtime_, cmds::open_url(std::move(url), std::move(opener)));
   }
 
